The benchmark that sends a flood of keys through the whole program times more than the program: setting up and tearing down the headless devices, temporary work directory included, counts too. It also credits every scripted flood key as processed, even if a run ends early. Its time should cover only the program's run, and its item rate only the keys the program really took, so that the figures can be trusted.

In ProgramThroughAFloodOfKeys, the HeadlessDevices object is constructed, scripted and destroyed inside the timed loop body. Its constructor makes a fresh temporary work directory and its destructor removes that directory with everything in it, so each measured iteration includes file system work that has nothing to do with how fast the program reads keys. Building the flood string and queueing it step by step is timed as well. A slow temporary directory, or a change to the headless devices, would therefore look like a change in the program.

The item count has a related fault. SetItemsProcessed receives state.iterations() * keys, which is what the script offers and not what the program consumes. With the argument 10000, the script holds 10003 steps: two spaces, 10000 times 'x', and key 27. If a later change to the program made it end after three of those steps, the present code would still report 10000 items per iteration over a very short run, which reads as a huge speed-up. Summing StepsTaken() gives 3 for that iteration instead. For a run that takes the whole script it gives 10003, so the normal item count rises by the three keys around the flood. I accept that, because those keys are also handled inside the timed run.

For the timing, I stop the clock with PauseTiming while the devices are made and scripted, and resume it just before QuorrandMain. Destruction needs the same care: a plain local variable would be destroyed at the end of the loop body, after the clock has been resumed. Holding the devices in a std::optional lets me call reset() while the clock is stopped. The class can be neither copied nor moved, so I construct it in place. Sharing one device set across iterations would avoid the pauses, but the clock, the recorded events and any files in the work directory would then carry over from one run to the next, and each run should start fresh.

The order at the end of an iteration matters. StepsTaken() has to be read before reset(), and the clock has to be running again when the body ends, because the library stops it itself after the last iteration. The optional's own destructor then finds nothing left to destroy. Pausing has a small cost of its own, but it occurs only twice per iteration, which should be negligible beside a run of 10000 keys reported in milliseconds. The flood string is the same every time, so I build it once before the loop.

The new figures are not directly comparable with earlier ones: the time per iteration should drop by the set-up and tear-down cost, and the item rate follows from that and from the new count. The benchmark's name, argument and unit stay as they are. No separate test seems worthwhile, but a first run should confirm that items per iteration come to 10003, which shows that the program takes the whole script.

@@ -2,6 +2,7 @@
 // it, and the whole program getting through a flood of keys.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,17 +78,28 @@
 BENCHMARK(RenderOneChangedCell);
 
 // The whole program, headless: past the about pages, then a flood of keys in the menu that
-// choose nothing, then Esc.
+// choose nothing, then Esc. Only the program's run is timed, not the making and removing of the
+// devices (a temporary work directory, the key script). The items are the keys the program took,
+// not those scripted, so that a run that ends early does not pass for a fast one.
 void ProgramThroughAFloodOfKeys(benchmark::State& state) {
-  const int keys = static_cast<int>(state.range(0));
+  const std::string flood(static_cast<std::size_t>(state.range(0)), 'x');
+  std::int64_t keys_taken = 0;
   for (auto _ : state) {
-    HeadlessDevices devices;
-    devices.Type("  ");
-    devices.Type(std::string(static_cast<std::size_t>(keys), 'x'));
-    devices.Key(27);
-    benchmark::DoNotOptimize(QuorrandMain(devices));
+    state.PauseTiming();
+    std::optional<HeadlessDevices> devices(std::in_place);
+    devices->Type("  ");
+    devices->Type(flood);
+    devices->Key(27);
+    state.ResumeTiming();
+
+    benchmark::DoNotOptimize(QuorrandMain(*devices));
+
+    state.PauseTiming();
+    keys_taken += static_cast<std::int64_t>(devices->StepsTaken());
+    devices.reset();  // removes the work directory while the clock is stopped
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * keys);
+  state.SetItemsProcessed(keys_taken);
 }
 BENCHMARK(ProgramThroughAFloodOfKeys)->Arg(10000)->Unit(benchmark::kMillisecond);
 
